Pressing the middle mouse button in the score view and dragging does not move the page: panning needs hand mode, so the user must leave the current tool to shift the view a little. Dragging with the middle button alone should pan in any edit mode, without disturbing a drag already held by another button. A press that merely activates the pane should still do nothing more.

mousePressEvent adds the middle button to m_captureButtons, but then only the left and right buttons have a handler. In OnMouseMove the panning branch requires both EditMode::kHand and Qt::LeftButton, so a middle drag falls through to the last branch, which probably just hands the editor an ordinary move. No editor drag can have started from that press, because mousePressEvent calls nothing for it. The gesture is therefore free to use, and Pan already does the scrolling.

I widen the existing panning condition instead of switching the palettes to hand mode for the duration of the drag. A mode switch would have to be undone on release and could lose the selected tool, whereas the extra condition leaves the mode word alone. The branch also sits ahead of the one for the editor, so it does not depend on whether the pane lets the editor have input. The ruler drags are still tested first, and hand mode with the left button works as before.

Pan takes its distance from m_lastClick, so that point has to be right whenever middle panning starts. A middle press with no other button down stores it. If another button is down as well, the move does not count as a middle pan, so a left drag keeps going to whatever handles it now. When that other button comes up first, mouseReleaseEvent stores the release point before it does anything else, even for a swallowed button. Without this the next move would jump by the whole length of the earlier drag. The move also checks m_captureButtons, because a swallowed activating press never gets there and must not pan from an old point. One visible consequence is that GetLastClick follows a middle pan, as it follows any point given to Pan.

Take insert mode with a middle press at (300, 200) and a move to (280, 200). Today m_lastClick keeps its earlier value and the move misses the panning branch. With the change, m_lastClick becomes (300, 200) at the press, the move differs from it, and Pan receives (280, 200), a travel of 20 pixels to the left. Now suppose left and middle are both held and left is released at (400, 250). Today m_lastClick is not touched by mouseReleaseEvent itself. Afterwards it is (400, 250), so a following move to (395, 250) pans by 5 pixels.

Pan probably refreshes the tool cursor in its pressed form, so the middle release refreshes it again, as pressed only if the left button is still down, and applies it. Tests should pin down that a middle drag in insert mode scrolls the view and sends the editor no move, that a left drag with the middle button added still reaches the editor, that releasing left first causes no jump, and that an activating middle press does not pan. The opening comment names hand mode as the way to pan, so it needs the middle button too.

@@ -1,6 +1,7 @@
 // The score view's mouse and keys: presses, releases and moves handed to the editor in document-canvas pixels or to
-// the rulers in their strips, panning in hand mode, the wheel and the vertical scroll of both panes, the context
-// menu, the shortcut keys, Shift held for nudging, the mode toggles and the keys of a text typed in place.
+// the rulers in their strips, panning in hand mode or with the middle button, the wheel and the vertical scroll of
+// both panes, the context menu, the shortcut keys, Shift held for nudging, the mode toggles and the keys of a text
+// typed in place.
 
 #include "editor/Parlivento4View.h"
 
@@ -183,6 +184,10 @@
         OnLeftPress(client, flags);
     else if (event->button() == Qt::RightButton)
         OnRightPress(client, flags);
+    else if (event->buttons() == Qt::MiddleButton)
+        // The middle button alone pans in any mode: OnMouseMove measures the travel from here. With another
+        // button down, that button's gesture goes on and keeps its own point.
+        m_lastClick = client;
     event->accept();
 }
 
@@ -194,6 +199,10 @@
 
 void CParlivento4View::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button came up and the middle one stays down: panning starts from this point, or the
+    // first move would jump by the length of the drag that ends here.
+    if (event->buttons() == Qt::MiddleButton)
+        m_lastClick = ClientPoint(event);
     // Without this test the release of an activating press would reach OnLeftRelease or
     // OnRightRelease and end a drag that never began.
     if (m_swallowedButtons & event->button()) {
@@ -202,10 +211,15 @@
         return;
     }
     m_captureButtons &= ~event->button();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         OnLeftRelease();
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         OnRightRelease(ClientPoint(event));
+    } else if (event->button() == Qt::MiddleButton) {
+        // The cursor is pressed after the pan only while the left button is still down.
+        RefreshToolCursor(event->buttons().testFlag(Qt::LeftButton));
+        ApplyCursor(ClientPoint(event));
+    }
     event->accept();
 }
 
@@ -358,7 +372,10 @@
     } else if (m_hRuler.GetDragged() != 0) {
         m_hRuler.OnMouseMove(client.x());
         InvalidateAll();
-    } else if ((Palettes().GetMode() & EditMode::kHand) && (buttons & Qt::LeftButton)) {
+    } else if (((Palettes().GetMode() & EditMode::kHand) && (buttons & Qt::LeftButton)) ||
+               (buttons == Qt::MiddleButton && (m_captureButtons & Qt::MiddleButton))) {
+        // The left button pans in hand mode, the middle button alone in any mode. A middle press that only
+        // activated the pane is not in m_captureButtons and does not pan.
         if (client != lastClick)
             Pan(client);
     } else {
